The import tests claim that a failure anywhere in the database save is undone, but they only break the save at a few chosen points. Please cover the failure of each of the save's five steps, a step that nobody has filled in, and a file locked by another connection. In each case the tables must stay as they were, and the same save must succeed once the cause is gone. Also check that saving an unchanged model twice leaves the same rows, and that the refused Access save runs no step. A half-written database would cost a planner their data.

The comment at the top of this test file says that the save runs in one transaction "that a failure anywhere undoes". The test behind that promise, AFailedSaveLeavesEveryTableAsItWas, picks its failures by place: its comment speaks of an insert in the middle and a missing column. It is not organised by step, so nothing guarantees that every step of the save is made to fail once. I want the word "anywhere" to rest on a loop over the steps.

The program already has the right seam for this. KrokiZapisuDoADO() returns a TKrokiZapisuDoADO with five std::function members, declared in the order in which the save runs them, and ZarejestrujKrokiZapisuDoADO fills all five. A test can therefore replace one step and leave the other four genuine. The documented contract is that the first failing step shows its message and ends the save, and that an empty step counts as a failure.

The alternative is to add more broken mappings to the existing table of cases, one per writer. That would tie each case to a column name and to an error text, and a new column in a writer could move the point of failure without anyone noticing. Replacing the step itself fixes the point of failure exactly. The mapping cases remain useful because they exercise real SQL errors, so I keep them and their checks.

A step that merely returns false would be a weak test, because the failing step would have written nothing for the rollback to undo. My replacement runs the genuine step first, expects it to succeed, reads all the rows through the same connection, and only then returns false. The test thus sees the tables in the middle of the transaction, with the new rows in place, and can compare them with what is left afterwards.

For that comparison to mean something, the model must differ from the file. A freshly imported factory could write back workstation rows equal to the ones it read, and then a missing rollback of the first step would go unnoticed. FabrykaZeZmiana therefore renames the first workstation to "Zmienione" after the import. JestZmiana looks for that text in a list of rows, so it tells whether the save's own rows are in the tables. Since the workstations are written by the first step, the text must be present at every later point of the transaction too.

Take the second step, ProgramProdukcjiProcesyDoADO, as an example. The first step writes "Zmienione", the second writes the processes and reports failure. The list of executed steps must then hold exactly SystemProdukcyjnyDaneDoADO and ProgramProdukcjiProcesyDoADO, the rows read inside the step must contain "Zmienione", and the rows read after the save must equal those from before it. For the fifth step the list holds all five names and the rollback has the most to undo.

For an empty step I am more careful about what I assert. The contract says that such a step fails, but it does not say whether the save notices the gap when it reaches the step or before it starts. So the test checks the false result, a message and the unchanged rows, and says nothing about how many steps ran before it.

A locked file is the failure a planner is most likely to meet, since another program may have the same database open. The refusal test for the import already sets up such a lock with a second connection and BEGIN EXCLUSIVE, and takes it down again by hand. Copying that into a save test would duplicate the awkward part, which is emptying the handle before removeDatabase. I move both halves into TBlokadaPliku.

That class also repairs a small weakness in the present lines. If a fatal check fails between opening the connection and the cleanup, the test returns early and the connection named "blokada" stays registered for later tests. With a destructor that calls Zwolnij the lock goes in that case too. Calling Zwolnij twice is harmless, because the second call closes an empty handle and asks Qt to remove a name it no longer has. Zablokuj keeps its checks fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

With the lock held, either the start of the transaction or the first write can be refused, depending on how the transaction is opened. The test therefore allows at most one executed step and does not pin which of the two it is. The rows can only be read again after Zwolnij, since the exclusive lock keeps readers out as well. The wait for the lock is probably bounded by the driver's busy timeout, so this test may take a few seconds.

Undoing the rows is half of the promise; the session must also be usable afterwards. A transaction left open with no changes in it would break the next save while the row comparison still passed. So each failure is followed by the same save with its cause removed. In AFailedSaveLeavesEveryTableAsItWas this means restoring the mapping, as the present lines already do for the next pass, and dropping the trigger "trzecie" if it exists. The retry must then leave three order rows and the row "Eksperci: Ekspert 1|Ekspert 1|1".

The round trip has a related gap. The present lines save once, inspect the break "Kalendarz: W2|100|30|", and import again. A writer that failed to empty its table would produce a second such row on the next save, and nothing there would notice. Saving a second time before the import and comparing all rows with zapisane catches both a doubled and a lost row. The model is unchanged between the two saves, so equality is the right expectation.

The Access test states that the save is refused as read-only before anything runs, yet its checks look at the message and the file's bytes. Those would also pass if a step ran and failed to write. With NotujKroki installed once before the loop, the list of executed steps has to stay empty for both files. Installing it inside the loop would wrap the steps twice, which is why it sits at the top.

The replaced steps are global state and hold references to local variables. Both loops over the steps register the genuine ones again before their retry, so no later pass runs a stale replacement. In the other two tests the references outlive the test body only until TearDown, which should drop the steps without calling them. What matters most when these tests run is that no check depends on an error text beyond those already pinned, so a reworded message does not break the new cases.

@@ -1,7 +1,8 @@
 // The generic database import built into a model and the model written
 // back into the same SQLite database: the model the factory gives, the
 // refusals that keep the open model, malformed tables, and the save in one
-// transaction that a failure anywhere undoes.
+// transaction: a failure of any step, a missing step or a locked file leaves
+// the tables as they were, and the same save goes through afterwards.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <iterator>
 
 #include "app/obslugaT.h"
 #include "generation/przebiegreharmonogramowania.h"
@@ -120,6 +122,21 @@
     }
 
 protected:
+    // The factory imported, and its first workstation then renamed in the model. The file gets the
+    // new name only from a save, so JestZmiana tells whether the rows are those of the save.
+    void FabrykaZeZmiana()
+    {
+        Fabryka();
+        ASSERT_TRUE(Importuj());
+        ASSERT_FALSE(SystemProdukcyjny()->ListaStanowisk.empty());
+        SystemProdukcyjny()->ListaStanowisk[0]->Nazwa = QStringLiteral("Zmienione");
+        ASSERT_FALSE(JestZmiana(Wiersze()));
+    }
+    static bool JestZmiana(const QStringList& wiersze)
+    {
+        return !wiersze.filter(QStringLiteral("Zmienione")).isEmpty();
+    }
+
     // A generated model stands for the planner's open one.
     void OtwartyModel() const
     {
@@ -133,6 +150,73 @@
     QString plik_;
     std::unique_ptr<TSesjaBazy> baza_;
 };
+
+// Another program at work on the database file: a second connection that holds it in an exclusive
+// transaction until Zwolnij, or until the object goes when a failed check ends the test early.
+class TBlokadaPliku {
+public:
+    TBlokadaPliku() = default;
+    ~TBlokadaPliku() { Zwolnij(); }
+    TBlokadaPliku(const TBlokadaPliku&) = delete;
+    TBlokadaPliku& operator=(const TBlokadaPliku&) = delete;
+
+    void Zablokuj(const QString& plik)
+    {
+        baza_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blokada"));
+        baza_.setDatabaseName(plik);
+        ASSERT_TRUE(baza_.open());
+        // In SQLite's default journal mode an exclusive transaction on one connection keeps others
+        // from reading and from writing.
+        ASSERT_TRUE(QSqlQuery(baza_).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+    // Does nothing when the file is not locked.
+    void Zwolnij()
+    {
+        // Closing the connection ends its transaction and frees the file. The handle is then
+        // emptied before removeDatabase, as Qt warns about a connection that is still in use.
+        baza_.close();
+        baza_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("blokada"));
+    }
+
+private:
+    QSqlDatabase baza_;
+};
+
+// The steps of the save in the order it runs them.
+struct TKrokZapisu {
+    const char* nazwa;
+    TKrokiZapisuDoADO::TKrok TKrokiZapisuDoADO::*krok;
+};
+const TKrokZapisu krokiZapisu[] = {
+    {"SystemProdukcyjnyDaneDoADO", &TKrokiZapisuDoADO::SystemProdukcyjnyDaneDoADO},
+    {"ProgramProdukcjiProcesyDoADO", &TKrokiZapisuDoADO::ProgramProdukcjiProcesyDoADO},
+    {"ProgramProdukcjiZleceniaDoADO", &TKrokiZapisuDoADO::ProgramProdukcjiZleceniaDoADO},
+    {"ProgramProdukcjiProcesyZDoADO", &TKrokiZapisuDoADO::ProgramProdukcjiProcesyZDoADO},
+    {"BazaKryteriowEksperciKryteriaDoADO", &TKrokiZapisuDoADO::BazaKryteriowEksperciKryteriaDoADO},
+};
+
+// The names of the first steps, as many as asked for.
+QStringList NazwyKrokow(size_t ile)
+{
+    QStringList w;
+    for (size_t i = 0; i < ile; ++i)
+        w << QString::fromLatin1(krokiZapisu[i].nazwa);
+    return w;
+}
+
+// Each registered step from now on adds its name to wykonane and then does its work. The list must
+// live for as long as a save may run.
+void NotujKroki(QStringList& wykonane)
+{
+    for (const TKrokZapisu& k : krokiZapisu) {
+        TKrokiZapisuDoADO::TKrok& krok = KrokiZapisuDoADO().*k.krok;
+        krok = [&wykonane, nazwa = QString::fromLatin1(k.nazwa), zapis = krok](QSqlDatabase& db) {
+            wykonane << nazwa;
+            return zapis(db);
+        };
+    }
+}
 
 // at() throws on an index beyond the list, so a model with too few processes stops the test with
 // an exception.
@@ -284,14 +368,10 @@
         // The mapping is changed after the open model has been built, and put back at the end of
         // the pass so that the next case starts from the full one.
         p.zmiana(DB_CONF());
-        QSqlDatabase blokada = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blokada"));
+        TBlokadaPliku blokada;
         if (p.zablokuj) {
-            blokada.setDatabaseName(plik_);
-            ASSERT_TRUE(blokada.open());
-            // In SQLite's default journal mode an exclusive transaction on one connection keeps
-            // others from reading. The session opened earlier therefore fails at its first read,
-            // with "locked" in the error.
-            ASSERT_TRUE(QSqlQuery(blokada).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // The session opened earlier fails at its first read, with "locked" in the error.
+            ASSERT_NO_FATAL_FAILURE(blokada.Zablokuj(plik_));
         }
         ScriptedDialogs().Clear();
 
@@ -304,11 +384,7 @@
         ASSERT_EQ(ScriptedDialogs().Texts().size(), 1);
         EXPECT_TRUE(ScriptedDialogs().Texts()[0].contains(QString::fromUtf8(p.wKomunikacie)))
             << ScriptedDialogs().Texts()[0].toStdString();
-        // Closing the connection ends its transaction and frees the file. The handle is then
-        // emptied before removeDatabase, as Qt warns about a connection that is still in use.
-        blokada.close();
-        blokada = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("blokada"));
+        blokada.Zwolnij();
         DB_CONF() = MapowanieZapisu();
         O_S->RPX_Zamknij();
     }
@@ -396,6 +472,10 @@
     // after the workstation's id. The colour is stored by its name, clRed.
     EXPECT_TRUE(przerwy[0].startsWith(QStringLiteral("Kalendarz: W2|100|30|"))) << przerwy[0].toStdString();
     EXPECT_TRUE(przerwy[0].endsWith(QStringLiteral("|Przegląd 'roczny'|clRed"))) << przerwy[0].toStdString();
+    // The model is the same as at the first save, so a second one must neither double a row nor
+    // lose one.
+    ASSERT_TRUE(ZapiszModelDoBazy(*baza_));
+    EXPECT_EQ(Wiersze(), zapisane) << "a repeated save";
     // This import replaces the model, so w2 and przerwa must not be used after it.
     ASSERT_TRUE(Importuj());
 
@@ -405,7 +485,8 @@
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << "the written structure has no bad row";
 }
 
-// Every failure of the save leaves every table as it was, row by row.
+// Every failure of the save leaves every table as it was, row by row, and the
+// same save goes through once the cause is gone.
 TEST_F(ImportBazy, AFailedSaveLeavesEveryTableAsItWas)
 {
     // The failures hit the save in different places, an insert in the middle, a missing column
@@ -451,11 +532,107 @@
         // The rows are read through the connection that ran the save, so changes left in an
         // unfinished transaction would show here too.
         EXPECT_EQ(Wiersze(), przed);
-        // Two of the cases edit the mapping, and the next pass imports with it.
+        // The cause is taken away: two of the cases edit the mapping, with which the next pass
+        // imports as well, and one makes the trigger.
         DB_CONF() = MapowanieZapisu();
+        Wykonaj(QStringLiteral("DROP TRIGGER IF EXISTS \"trzecie\""));
+        // A transaction left open by the failed save would make this one fail.
+        EXPECT_TRUE(ZapiszModelDoBazy(*baza_)) << "the same save with nothing in its way";
+        const QStringList po = Wiersze();
+        EXPECT_EQ(po.filter(QStringLiteral("Zlecenia produkcyjne: ")).size(), 3);
+        EXPECT_TRUE(po.contains(QStringLiteral("Eksperci: Ekspert 1|Ekspert 1|1")));
         baza_.reset();
         O_S->RPX_Zamknij();
     }
+}
+
+// Each step in turn fails after it has written its part: no later step runs,
+// and what was written up to then is undone.
+TEST_F(ImportBazy, AFailureOfAnyStepEndsTheSaveAndUndoesWhatWasWritten)
+{
+    for (size_t i = 0; i < std::size(krokiZapisu); ++i) {
+        SCOPED_TRACE(krokiZapisu[i].nazwa);
+        ASSERT_NO_FATAL_FAILURE(FabrykaZeZmiana());
+        const QStringList przed = Wiersze();
+        QStringList wykonane;
+        QStringList wTrakcie;
+        NotujKroki(wykonane);
+        TKrokiZapisuDoADO::TKrok& krok = KrokiZapisuDoADO().*krokiZapisu[i].krok;
+        krok = [this, &wTrakcie, zapis = krok](QSqlDatabase& db) {
+            // The genuine step runs first, so the rollback has its rows to undo as well. They are
+            // read on the save's own connection, which sees them before any commit.
+            EXPECT_TRUE(zapis(db));
+            wTrakcie = Wiersze();
+            return false;
+        };
+        ScriptedDialogs().Clear();
+
+        EXPECT_FALSE(ZapiszModelDoBazy(*baza_));
+
+        EXPECT_EQ(wykonane, NazwyKrokow(i + 1));
+        EXPECT_FALSE(ScriptedDialogs().Texts().isEmpty()) << "the failed step is named to the planner";
+        // The renamed workstation is written by the first step, so it is there whichever step
+        // fails.
+        EXPECT_TRUE(JestZmiana(wTrakcie)) << "nothing was written, so nothing was undone";
+        EXPECT_EQ(Wiersze(), przed);
+
+        // The genuine steps again, for this save and for the next pass.
+        ZarejestrujKrokiZapisuDoADO();
+        EXPECT_TRUE(ZapiszModelDoBazy(*baza_));
+        EXPECT_TRUE(JestZmiana(Wiersze()));
+        baza_.reset();
+        O_S->RPX_Zamknij();
+    }
+}
+
+// A step that no subsystem filled fails the save; the other parts are not
+// written without it.
+TEST_F(ImportBazy, ASaveWithAnyStepMissingLeavesEveryTableAsItWas)
+{
+    for (const TKrokZapisu& k : krokiZapisu) {
+        SCOPED_TRACE(k.nazwa);
+        ASSERT_NO_FATAL_FAILURE(FabrykaZeZmiana());
+        const QStringList przed = Wiersze();
+        KrokiZapisuDoADO().*k.krok = nullptr;
+        ScriptedDialogs().Clear();
+
+        EXPECT_FALSE(ZapiszModelDoBazy(*baza_));
+
+        EXPECT_FALSE(ScriptedDialogs().Texts().isEmpty());
+        EXPECT_EQ(Wiersze(), przed);
+
+        ZarejestrujKrokiZapisuDoADO();
+        EXPECT_TRUE(ZapiszModelDoBazy(*baza_));
+        EXPECT_TRUE(JestZmiana(Wiersze()));
+        baza_.reset();
+        O_S->RPX_Zamknij();
+    }
+}
+
+TEST_F(ImportBazy, ASaveIntoALockedFileFailsAndGoesThroughOnceTheFileIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(FabrykaZeZmiana());
+    const QStringList przed = Wiersze();
+    QStringList wykonane;
+    NotujKroki(wykonane);
+    TBlokadaPliku blokada;
+    ASSERT_NO_FATAL_FAILURE(blokada.Zablokuj(plik_));
+    ScriptedDialogs().Clear();
+
+    EXPECT_FALSE(ZapiszModelDoBazy(*baza_));
+
+    // The lock stops either the start of the transaction or the first write in it, so the save
+    // never gets past its first step.
+    EXPECT_LE(wykonane.size(), 1);
+    EXPECT_FALSE(ScriptedDialogs().Texts().isEmpty());
+    // The rows cannot be read either while the lock is held.
+    blokada.Zwolnij();
+    EXPECT_EQ(Wiersze(), przed);
+
+    wykonane.clear();
+    EXPECT_TRUE(ZapiszModelDoBazy(*baza_));
+    EXPECT_EQ(wykonane, NazwyKrokow(std::size(krokiZapisu)));
+    EXPECT_TRUE(JestZmiana(Wiersze()));
 }
 
 TEST_F(ImportBazy, AnEmptyProgrammeLeavesTheProgrammeTablesEmpty)
@@ -494,6 +671,9 @@
 // save refused as read-only before anything runs.
 TEST_F(ImportBazy, AccessFilesImportWorkstationsAndRefuseTheSave)
 {
+    // Installed once for both files, because each call wraps the steps again.
+    QStringList wykonane;
+    NotujKroki(wykonane);
     const struct {
         const char* plik;
         const char* tabela;
@@ -542,6 +722,7 @@
         ASSERT_EQ(ScriptedDialogs().Texts().size(), 1);
         EXPECT_TRUE(ScriptedDialogs().Texts()[0].contains(QStringLiteral("tylko do odczytu")));
         EXPECT_TRUE(ScriptedDialogs().Texts()[0].contains(plik));
+        EXPECT_TRUE(wykonane.isEmpty()) << "refused before the first step";
         // The session is closed before the second hash, so anything written while closing counts
         // too.
         baza_.reset();
